The recovery tests mostly look at one pass at a time. They do not check what happens when a pass cannot or must not act and a later pass has to make up for it. We want that covered:

- a refund decided for a Funding record or by the secret learner
- a matured refund held back by a dry run or an immature refusal
- a completion dropped from the mempool
- a record, or a swap known only from its sidecar, met while the node is silent

The refund watch should also be shown to put the refunded coin in the ledger. These are the moments when money could get stuck unnoticed.

The recovery code runs in passes. Each pass reads the chain, takes one decision and carries it out or holds it back, so a swap is only safe if the pass after a held-back one does the missing work. That second half is what I want to pin down, because a mistake there does not look like an error. It looks like a quiet pass, and then another.

The first gap is in how a refund decision is carried. `RefundNow` can arrive inside three alternatives of `RecoveryTick`: `Abort`, `FundingPhase` with an action, and `ExtractedClaim` with `extracted` false. The recovery driver's own description says the last two are handled as `Abort`. The dry-run table, however, has `RefundNow` only in its `abort_tick` form. If the `FundingPhase` route merely reported the decision, that table would not notice.

I close this in two places. The dry-run table gets the same `RefundNow` expectation for the two other carriers, with the same text, ": dry-run — would broadcast the pre-armed refund". A new test then applies both carriers for real. For each of them the node first refuses with "broadcast: non-BIP68-final", which has to stay a line and not become an error, and the next application has to broadcast exactly the bytes of the pre-armed refund.

I build a fresh `RefundingSwap` for each carrier instead of sharing one. With a shared swap, the second carrier would start with the first one's broadcast already recorded, and the check that nothing was accepted after the refusal would need an offset. A separate swap keeps each expectation absolute: no broadcasts after the refusal, one after the retry.

The refund watch needs the same treatment one level up. A step there returns an optional phase, and an empty one means "keep watching". I want a dry step at maturity and a refused step at maturity both to return empty, and the following ordinary step to send the refund. Without such a test, a watch that treated the refusal as final would leave the escrow locked although the refund is due.

The heights in that test need care. I confirm our escrow at `armed - csv`, so the maturity recomputed from the chain equals the armed one. For example, with an armed maturity of 1144 and a relative delay of 144, the escrow confirms at 1000 and the tip is set to 1144. The refund is then due on the first step, and the only things holding it back are the dry run and the scripted refusal. I do not need a maturity correction here, because it would only mix a second effect into the test.

For the lines printed by the watches I count those with the expected prefix and do not compare the whole list. The watch may reasonably say more than one thing in a pass, and this test is about the refund being announced once and sent or not sent. The hard evidence is the fake chain's record: `calls(FakeChain::kBroadcast)` is zero after the dry step, and `broadcasts()` holds only the refund at the end.

The existing refund watch test checks that a terminal record answers without any chain call, but it does not look at the ledger there. That is the point of the whole exercise for the user: the coin has to be spendable again. I confirm output 0 of the refund at `maturity + 1`, together with the spend of the escrow, and after the terminal answers I look the coin up, expecting class `Swapped` and that same confirmation height. If the escrow spend confirms at height 1150, the coin must say 1150. I place the lookup after the repeated step, so the test does not care which of the two steps does the registration.

On the completion side, the interesting event is a transaction that was accepted and then disappears. The new test takes the swap to the point where the holder has a signed completion that nothing has broadcast. A dry step must leave `swept` without a spender, and an ordinary step must make our txid its spender. Then I evict it twice, checking each time that the spender is gone, that one ": completion (re)broadcast (" line appears and that our txid is back. Two evictions rather than one show that the second send is not a one-time allowance. After a block is mined, the watch must report that it is done.

I keep congestion out of this test. Fee refusals bring alarms and pushes with their own rules, and a drop from the mempool at a normal fee is a separate case that should end in a plain resend.

For a silent node, the scan test now stops once the record is listed under `failures`. That proves no decision was taken, but not that the failure is temporary. I bring the node back, confirm our unit at height 900 and scan again. The record must now come out of `failures` and into `decisions`, and with our escrow still unconfirmed the decision must be `ResubmitSetup` with the stored Setup. The unit has to be confirmed because a unit whose transaction is nowhere would probably lead to `SetupLost` instead.

The last case is a swap known only from its sidecar. The start-up promises to stop after an unanswered reconcile, so adoption must not run on folded answers either. I put the Setup into the mempool as the spender of the leased coin and make the node unreachable. Both a dry and a real start-up must then set `node_silent`, list nothing in `unrecorded`, write no record and keep the coin `Leased`. The lease matters most: a coin released on the strength of silence could be used again while a Setup already spends it. Once the node answers, the same start-up must adopt the swap as a `Funding` record.

I considered extending the same approach to decisions such as `UnitBack`, `Lost` or `CompletionBlocked`. Their printed texts and side effects are not something I can state with confidence from here, so any expectation would be a guess. I prefer to stay with outcomes that the existing checks and the documented contracts already support, and to leave the program's behaviour exactly as it is. The change touches tests only.

@@ -72,6 +72,30 @@
                                           abort_tick(AbortAction::RefundNow));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), Error::ordering("refund decision on a vanished record"));
+}
+
+// A refund decided for a Funding record, or by the learner with nothing extracted, is carried
+// out as the abort decision is: an immature refusal is a line, and the next pass sends it.
+TEST(ApplyRecoveryTick, ARefundDecidedInFundingOrByTheLearnerIsCarriedOutLikeAnAbort) {
+  const RecoveryTick ticks[] = {
+      RecoveryTick{RecoveryTick::FundingPhase{AbortAction::RefundNow}},
+      RecoveryTick{RecoveryTick::ExtractedClaim{AbortAction::RefundNow, false, {}}},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.debug());
+    RefundingSwap r;
+    ASSERT_NO_FATAL_FAILURE(r.build());
+    Lines lines;
+    r.chain.fail_next_broadcasts({Error::deadline("broadcast: non-BIP68-final")});
+    ASSERT_TRUE(r.apply(tick, lines));
+    EXPECT_TRUE(r.chain.broadcasts().empty());
+    EXPECT_EQ(lines.count_prefix(r.sid + ": refund not yet accepted (CSV immature at the node)"),
+              1u);
+    lines.all.clear();
+    ASSERT_TRUE(r.apply(tick, lines));
+    EXPECT_EQ(r.chain.broadcasts(), std::vector<std::vector<uint8_t>>{r.refund()});
+    EXPECT_EQ(lines.count_prefix(r.sid + ": pre-armed refund broadcast ("), 1u);
+  }
 }
 
 // Below the node's floor a refund never relays by itself: the refusal is one ALARM per swap and
@@ -149,6 +173,10 @@
   sig[0] = 1;
   const std::pair<RecoveryTick, std::string> cases[] = {
       {abort_tick(AbortAction::RefundNow), ": dry-run — would broadcast the pre-armed refund"},
+      {RecoveryTick{RecoveryTick::FundingPhase{AbortAction::RefundNow}},
+       ": dry-run — would broadcast the pre-armed refund"},
+      {RecoveryTick{RecoveryTick::ExtractedClaim{AbortAction::RefundNow, false, {}}},
+       ": dry-run — would broadcast the pre-armed refund"},
       {abort_tick(AbortAction::RefundConfirmed),
        ": dry-run — refund confirmed; would advance the record"},
       {RecoveryTick{RecoveryTick::ResubmitSetup{r.s.artifacts(0).setup_tx}},
@@ -241,6 +269,7 @@
   EXPECT_EQ(r.chain.broadcasts().size(), 1u);
 
   r.chain.set_spend(ctx.our_escrow, chain::SpendStatus::confirmed(maturity + 1), refund_txid);
+  r.chain.confirm({refund_txid, 0}, maturity + 1);
   r.chain.set_tip(maturity + 1);
   lines.all.clear();
   a = step();
@@ -255,12 +284,52 @@
   EXPECT_EQ(*a, SwapPhase::Refunded);
   EXPECT_EQ(r.chain.total_calls(), calls);
 
+  // The refunded coin is in the ledger.
+  const auto* coin = r.s.engine(0).ledger().find({refund_txid, 0});
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->coin_class, ledger::CoinClass::Swapped);
+  EXPECT_EQ(coin->confirm_height, maturity + 1);
+
   auto none = runner::refund_babysit_step(r.s.ctx(0, r.chain, lines), fill32(0x42));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), Error::ordering("refunding swap has no persisted record"));
   auto none2 = runner::completion_babysit_step(r.s.ctx(0, r.chain, lines), fill32(0x42));
   ASSERT_FALSE(none2);
   EXPECT_EQ(none2.error(), Error::ordering("completed swap has no persisted record"));
+}
+
+// A matured refund that a pass did not get out (a dry run, then a node that still calls it
+// immature) does not end the watch: the next pass sends it.
+TEST(RefundBabysit, ARefundHeldBackAtMaturityGoesOutOnALaterPass) {
+  RefundingSwap r;
+  ASSERT_NO_FATAL_FAILURE(r.build());
+  const auto& ctx = r.s.app(0).context();
+  const uint32_t armed = ctx.pre_armed_refund.maturity();
+  r.chain.confirm(ctx.our_escrow, armed - *ctx.pre_armed_refund.relative_delay());
+  r.chain.set_tip(armed);
+  Lines lines;
+  auto step = [&](StepOptions opt = {}) {
+    return runner::refund_babysit_step(r.s.ctx(0, r.chain, lines, opt), r.s.id());
+  };
+  StepOptions dry;
+  dry.dry_run = true;
+  auto a = step(dry);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(*a);
+  EXPECT_EQ(lines.count_prefix(r.sid + ": dry-run — would broadcast the pre-armed refund"), 1u);
+  EXPECT_EQ(r.chain.calls(FakeChain::kBroadcast), 0u);
+
+  r.chain.fail_next_broadcasts({Error::deadline("broadcast: non-BIP68-final")});
+  a = step();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(*a);
+  EXPECT_EQ(lines.count_prefix(r.sid + ": refund not yet accepted (CSV immature at the node)"), 1u);
+  EXPECT_TRUE(r.chain.broadcasts().empty());
+
+  a = step();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(*a);
+  EXPECT_EQ(r.chain.broadcasts(), std::vector<std::vector<uint8_t>>{r.refund()});
 }
 
 // A swap that reached Refunded outside the watch (the live step saw our refund confirm): the
@@ -357,6 +426,46 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(*done);
   EXPECT_EQ(lines.all, std::vector<std::string>{sid + ": settled — nothing to drive"});
+}
+
+// A dry pass sends no completion; one that the mempool dropped before a block took it is sent
+// again, as often as that happens.
+TEST(CompletionBabysit, ACompletionDroppedFromTheMempoolIsSentAgain) {
+  TwoApps s;
+  std::vector<uint8_t> ours;
+  ASSERT_NO_FATAL_FAILURE(completed_by_sh(s, ours));
+  const int sh = s.sh;
+  const std::string sid = runner::hex32(s.id());
+  const auto txid = *runner::txid_of(ours);
+  const tx::OutPoint swept = s.artifacts(sh).sh_completion.tx.inputs[0].prevout;
+  Lines lines;
+  auto step = [&](StepOptions opt = {}) {
+    return runner::completion_babysit_step(s.ctx(sh, s.chain, lines, opt), s.id());
+  };
+  StepOptions dry;
+  dry.dry_run = true;
+  auto done = step(dry);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(lines.count_prefix(sid + ": dry-run — would (re)broadcast our completion "), 1u);
+  EXPECT_FALSE(s.chain.spend_txid(swept));
+
+  ASSERT_TRUE(step());
+  EXPECT_EQ(s.chain.spend_txid(swept), txid);
+  for (int drop = 0; drop < 2; ++drop) {
+    s.chain.evict(swept);
+    EXPECT_FALSE(s.chain.spend_txid(swept));
+    lines.all.clear();
+    done = step();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(lines.count_prefix(sid + ": completion (re)broadcast (" + tx::txid_hex(txid)), 1u);
+    EXPECT_EQ(s.chain.spend_txid(swept), txid);
+  }
+  s.chain.mine();
+  done = step();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
 }
 
 // Our unit spent back (the record ended unwound: its exit is the unit's spend) while our
@@ -553,6 +662,50 @@
   EXPECT_EQ(scan->failures[0].first, r.s.id());
   EXPECT_EQ(scan->failures[0].second,
             Error::rpc("node did not answer (fake: transport: Couldn't connect to server)"));
+
+  // The node answers again, our unit's transaction in a block: the same record is decided.
+  const auto unit = store::setup_unit(*r.s.record(0));
+  ASSERT_TRUE(unit);
+  r.chain.confirm(*unit, 900);
+  r.chain.set_unreachable(false);
+  scan = recovery_driver::RecoveryDriver::reenter_all(r.s.engine(0).store(), r.chain);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_TRUE(scan->failures.empty());
+  ASSERT_EQ(scan->decisions.size(), 1u);
+  EXPECT_EQ(scan->decisions[0].second,
+            (RecoveryTick{RecoveryTick::ResubmitSetup{r.s.artifacts(0).setup_tx}}));
+}
+
+// A swap known only from its sidecar while the node does not answer: nothing is reported or
+// written and its coin stays leased; the first start-up that is answered adopts it.
+TEST(SwapAppStartup, ASilentNodeLeavesASidecarSwapToTheNextStart) {
+  TwoApps s;
+  ASSERT_NO_FATAL_FAILURE(s.build());
+  ASSERT_NO_FATAL_FAILURE(s.begin_both());
+  const auto& ctx = s.app(0).context();
+  FakeChain chain;
+  chain.set_tip(1000);
+  chain.set_spend(ctx.leased_coin, chain::SpendStatus::in_mempool(),
+                  *runner::txid_of(s.artifacts(0).setup_tx));
+  chain.set_unreachable(true);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    auto report = SwapApp::startup(s.engine(0), chain, dry_run);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->node_silent);
+    EXPECT_TRUE(report->unrecorded.empty());
+    EXPECT_FALSE(s.record(0));
+    EXPECT_EQ(s.engine(0).ledger().find(ctx.leased_coin)->state, ledger::CoinState::Leased);
+  }
+  chain.set_unreachable(false);
+  auto report = SwapApp::startup(s.engine(0), chain);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->node_silent);
+  ASSERT_EQ(report->unrecorded.size(), 1u);
+  EXPECT_EQ(report->unrecorded[0].kind, sidecar_adoption::Unrecorded::Kind::Adopted);
+  const auto rec = s.record(0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->phase, SwapPhase::Funding);
 }
 
 // A swap whose process died between its Setup broadcast and the early record, and later one whose
